The font dialog cannot change a font's colour. UiFont carries a colour, and fontDialog returns a UiFont, but the colour in the result is always the one the caller passed in, even after the user confirms. Users should be able to see the current text colour in the font dialog, pick another one there, and have it returned with the rest of the font. Cancelling the colour choice should keep the current colour, and cancelling the font dialog should still return the caller's font untouched. It is acceptable for this dialog to be Qt's own instead of the desktop's native one.

UiFont has a color member next to the name, size and style flags, and UiFontResult hands a whole UiFont back. The present fontDialog fills result with initial and, on confirmation, overwrites name, size, bold, italic, underline and strikeOut from the chosen QFont. The color member is never written after that. So a confirmed result carries a colour, but it is the caller's own colour and not something the user decided.

The cause is that QFont has no colour and QFontDialog::getFont returns only a QFont. No further line copied out of chosen could fix this, because the information does not exist there. The dialog itself needs a control for the colour, which means that I need the dialog object. The static getFont call creates and runs its dialog internally and gives me no chance to add anything to it.

One alternative is to open QColorDialog right after the font dialog is confirmed. That is shorter, but every user who only wants a larger size would then have to dismiss a second window, and the meaning of cancelling that second window would be unclear. Another alternative is a hand-written font dialog, which is far too much code for one missing field. I prefer to build a QFontDialog, add one button to its existing button row, and run it with exec.

The button row is a QDialogButtonBox that is a child of the dialog, so findChild reaches it without any private API. A button added with ActionRole neither accepts nor rejects the dialog, which is exactly what a colour button needs. That the button box is a child is a detail of Qt's widget and not a documented promise, so I check the pointer. If it were null, the dialog would still work and return the caller's colour, as it does today.

A native font dialog of the desktop would not show a button added to the Qt widget. I therefore set DontUseNativeDialog. This is a visible difference on desktops whose platform theme supplies its own font dialog, and the request accepts it. I pass no window title, just as the present getFont call passes none, so Qt's default title remains.

The button needs to show the current colour, otherwise the user cannot tell what is being changed. I give it an icon filled with that colour and redraw the icon after each confirmed choice. A plain fill would make white hard to see on a light button, so the swatch gets a one-pixel grey edge. The label is Chinese, in line with the program's other texts. The colour dialog takes the font dialog as its parent, so that it belongs to the window it was opened from.

Picking a colour already has a rule in colorDialog: an invalid QColor means cancelled, and the initial number is returned without a trip through QColor. The button needs the same rule, so I move those lines into a helper, pickColor, which takes a parent, and let colorDialog call it with nullptr. Its results stay the same, because getColor's parent is null today as well. Sharing the helper also keeps the packing of red, green and blue the same in both dialogs.

Cancellation has two levels. The button writes into a local color variable and not into result, and that variable is copied to result.font.color only when the font dialog is accepted. If the user picks a new colour and then cancels the font dialog, result still holds initial. If the user cancels only the colour dialog, the local value is left alone, including any bits above the lowest 24 that toQColor ignores. The lambda captures color by reference, which is safe because color is declared before the dialog and exec returns before either goes out of scope.

Take an initial font with color 255, which is pure red. Under the present lines, confirming the dialog returns color 255 whatever the user does. Under the new lines, choosing pure blue through the button and confirming returns 65536 * 255, which is 16711680, together with the chosen family and style. Confirming without touching the button still returns 255, so a caller that cares only about the other members gets the same values as before. Such a caller will, however, show a button whose result it ignores, and it still has to be checked whether any caller does that.

A test should run the Qt back end with a timer that finds the active QFontDialog. It should pin down that accepting without using the button keeps the colour, that accepting after a confirmed colour returns the new number, and that rejecting after a confirmed colour returns the initial font with confirmed false. A value with high bits set, such as 0x010000FF, is a useful input for the untouched case, because it shows that the number is not converted needlessly.

@@ -2,13 +2,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -28,6 +33,25 @@
 // the same number. Bits above the lowest 24 are ignored, and so is the alpha of a QColor.
 QColor toQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 int fromQColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Runs the colour dialog over parent, which may be null.
+UiColorResult pickColor(int initial, QWidget* parent) {
+  const QColor c = QColorDialog::getColor(toQColor(initial), parent);
+  // Cancelling yields an invalid QColor. The initial colour is handed back unchanged, including
+  // bits that a trip through QColor would lose.
+  if (!c.isValid()) return {false, initial};
+  return {true, fromQColor(c)};
+}
+
+// A filled rectangle in the colour. The grey edge keeps white visible on a light button.
+QIcon colorSwatch(int color, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), toQColor(color));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 constexpr const char* kOpener = "xdg-open";
 
@@ -83,6 +107,25 @@
     QCoreApplication::installTranslator(translator);
   else
     delete translator;
+}
+
+constexpr const char* kFontColorLabel = "颜色…";
+
+// QFontDialog has no colour of its own, so a button in its button row shows color and changes it.
+// The variable must outlive the dialog's run.
+void addColorButton(QFontDialog& dialog, int& color) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  // Without a button row the font can still be chosen, and the colour stays as it is.
+  if (!buttons) return;
+  // The action role neither accepts nor rejects the dialog.
+  QPushButton* button = buttons->addButton(q(kFontColorLabel), QDialogButtonBox::ActionRole);
+  button->setIcon(colorSwatch(color, button->iconSize()));
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+    const UiColorResult picked = pickColor(color, &dialog);
+    if (!picked.confirmed) return;
+    color = picked.color;
+    button->setIcon(colorSwatch(color, button->iconSize()));
+  });
 }
 
 // Every method calls Ui_EnsureApplication first, because Qt's widgets, screens and cursor need an
@@ -158,11 +201,7 @@
 
   UiColorResult colorDialog(int initial) override {
     Ui_EnsureApplication();
-    QColor c = QColorDialog::getColor(toQColor(initial));
-    // Cancelling yields an invalid QColor. The initial colour is handed back unchanged, including
-    // bits that a trip through QColor would lose.
-    if (!c.isValid()) return {false, initial};
-    return {true, fromQColor(c)};
+    return pickColor(initial, nullptr);
   }
 
   UiFontResult fontDialog(const UiFont& initial) override {
@@ -174,17 +213,24 @@
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, font);
+    // The colour button writes to this copy, which reaches the result only on confirmation.
+    int color = initial.color;
+    QFontDialog dialog(font);
+    // A native dialog of the desktop would not show the colour button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    addColorButton(dialog, color);
     // Starting from initial means a cancelled dialog returns the caller's font as it was.
-    UiFontResult result{ok, initial};
-    if (ok) {
+    UiFontResult result{false, initial};
+    if (dialog.exec() == QDialog::Accepted) {
+      const QFont chosen = dialog.selectedFont();
+      result.confirmed = true;
       result.font.name = s(chosen.family());
       result.font.size = chosen.pointSizeF();
       result.font.bold = chosen.bold();
       result.font.italic = chosen.italic();
       result.font.underline = chosen.underline();
       result.font.strikeOut = chosen.strikeOut();
+      result.font.color = color;
     }
     return result;
   }
